The colour selector gives an author two ways to set a colour: type its text, or open the full colour picker from the swatch button. For the handful of standard colours the program already keeps for the picker, both are slow, because one needs the hexadecimal digits from memory and the other a modal dialog. Please let the author choose one of these colours directly from a drop-down on the swatch button, each shown with its swatch and its text. Choosing one should fill in the text. Clicking the button itself must still open the picker.

Today the tool button has one job. Its `clicked` signal is connected to `Select`, which asks `PickColour` and writes the answer back as text. The only other way in is the line edit, where the author has to know the digits. An author who wants plain green either types `#00FF00` or goes through a dialog for it, and that is a lot of work for a colour the program already has in a table.

That table is `CustomColoursStored`. It is the natural source for a short list, so I do not want to invent a second palette that could drift away from it. Its entries are stored with red in the low byte, so each one has to go through `fromStored` before it becomes text. The stored value 0x00FF00 reads the same both ways and gives `#00FF00`, but 0xF0FBFF has to come out as `#FFFBF0`. Formatting the raw number would swap red and blue without any visible error.

For the control itself I use a `QMenu` on the existing button with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the connection to `Select` keeps working as it is, and the arrow opens the menu. `InstantPopup` would take the click away from the picker. A context menu would leave the layout alone, but few authors would think to right-click a swatch. The cost of the arrow is a somewhat wider button, so the rows of the page, table and font dialogs that embed this frame should be looked at once on screen.

Choosing an entry calls `setText` with the entry's text, which is the route a picked colour takes too. The line edit then reports the change, the swatch is repainted from `Colour()`, and `textChanged` goes out to whoever listens. Take a frame whose text is `#FF0000`. At present, getting to `#00FF00` means typing it or answering the picker. With the menu, triggering the `#00FF00` entry leaves exactly that text in the box and a green swatch on the button, and `PickColour` is never asked.

The last two entries of the table are both 0x808022, which becomes `#228080`. A picker with a fixed number of cells can live with a repeat, but in a menu two identical lines look like a mistake. I therefore remember the texts already offered and skip any that comes again, so `#228080` appears once. I leave the table itself alone, because the picker probably relies on its full length.

Each entry needs a picture of its colour, and `repaintSwatch` already knows how to draw one: a black frame with a filled inside, or a hollow frame crossed out when there is no colour. A pixmap simply filled with the colour would be shorter, but `#FFFBF0` would almost vanish on a white menu without the frame. I move the drawing into a helper, `swatchIcon`, that takes an optional colour, and `repaintSwatch` calls it with `m_swatch`. The button's icon is drawn by the same steps as before, including the crossed-out case, and `m_swatch` is still assigned first, so `SwatchColour` keeps reporting what the icon shows.

A dialog can switch the frame off with `SetColorEnabled`, which disables the button. The menu hangs on that same button, so a disabled frame does not open it and needs no extra handling. Choosing the colour whose text is already in the box changes nothing, and the line edit emits no `textChanged` for it, which is the right outcome. The menu is built once in the constructor, since the table is constant, and it belongs to the button, so it is destroyed along with it.

A test can reach the entries through `btnSelect()->menu()`. It should check that the texts contain no repeat and that `#FFFBF0` is among them, which pins the byte order. It should then trigger one entry and expect its text in `text()`, the matching value in `SwatchColour()` and one `textChanged`, with a replaced `PickColour` that fails if it is called. Last, `btnSelect()->click()` should still reach `PickColour`.

@@ -3,7 +3,8 @@
  * is a swatch of the colour that text names. Every text change, whether typed or made by setText,
  * repaints the swatch from Colour(), which parses the text with ReadFrameColour. The button runs
  * Select, which asks PickColour and writes the choice back as text, and this triggers the same
- * repaint.
+ * repaint. The arrow beside the button drops down a menu of ready-made colours, whose choice is
+ * written back in the same way.
  */
 #include "TframSelectColor.h"
 
@@ -12,8 +13,10 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +28,24 @@
 const quint32 CustomColoursStored[16] = {0x000080, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                                          0xC0C0C0, 0x00FF00, 0xFF00FF, 0xFFFF00, 0xC0DCC0, 0xF0FBFF,
                                          0xF0CAA6, 0xA4A0A0, 0x808022, 0x808022};
+
+// Draws a swatch of the colour, for the button and for the entries of its menu.
+QIcon swatchIcon(const std::optional<quint32>& colour)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    if (colour)
+        painter.setBrush(QColor::fromRgb(*colour));
+    // The frame is one pixel smaller than the pixmap so its right and bottom edges stay inside;
+    // without a brush it is left hollow.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    if (!colour) // no colour: the frame crossed out
+        painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // Unpacks a value with red in the low byte and blue in the third, e.g. 0x123456 gives red 0x56,
 // green 0x34 and blue 0x12.
@@ -70,6 +91,20 @@
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &TframSelectColor::repaintSwatch);
     connect(m_select, &QToolButton::clicked, this, &TframSelectColor::Select);
+    // The menu offers the picker's custom colours without opening the picker.
+    auto* menu = new QMenu(m_select);
+    QStringList offered;
+    for (const quint32 stored : CustomColoursStored) {
+        const quint32 rgb = fromStored(stored).rgb() & 0xffffff;
+        const QString name = FrameColourText(rgb);
+        if (offered.contains(name)) // the table repeats a colour; the menu does not
+            continue;
+        offered << name;
+        connect(menu->addAction(swatchIcon(rgb), name), &QAction::triggered, this,
+                [this, name] { setText(name); });
+    }
+    m_select->setMenu(menu);
+    m_select->setPopupMode(QToolButton::MenuButtonPopup);
     repaintSwatch();
 }
 
@@ -117,17 +152,5 @@
 {
     // m_swatch caches the parsed colour, so SwatchColour reports what the icon shows.
     m_swatch = Colour();
-    QPixmap swatch(SwatchSize, SwatchSize);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    if (m_swatch)
-        painter.setBrush(QColor::fromRgb(*m_swatch));
-    // The frame is one pixel smaller than the pixmap so its right and bottom edges stay inside;
-    // without a brush it is left hollow.
-    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
-    if (!m_swatch) // no colour: the frame crossed out
-        painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
-    painter.end();
-    m_select->setIcon(QIcon(swatch));
+    m_select->setIcon(swatchIcon(m_swatch));
 }
